The duplicate search tests only cover panels that show every item in listing order, so a shown row number and a data row number are always the same. If the search returned data rows, or matched against files that a column filter hides, the tests would not notice, and a user would see the wrong files selected. Please cover panels that show some of their items, in another order. The tests should check that the answer is in ascending shown rows, that a hidden file is neither selected nor used as a twin, and that the collected candidates follow the shown rows too.

FindDuplicatesInOpposite promises the shown rows of the first panel, ready to be selected. A panel distinguishes two numbers for an item: the shown row, which is its place on screen, and the position in the result set, which is where its name, size and path live. The two differ as soon as the panel is sorted or a column filter is active. The Listing fixture binds its ResultStructure and leaves the model in identity order, so both numbers coincide in every case that uses it.

That coincidence hides a whole class of mistakes. An implementation that returned positions instead of shown rows would give the same answer for these listings. So would one that walked all positions and ignored the filter. The comparison in SelectsOnlyFilesWithAnIdenticalTwin from the right panel to the left only checks that there are 4 rows, which says nothing about which rows they are.

I want the fixture to be able to show chosen items in a chosen order. One option is to call Sort and SetFilter on the model and let ApplyFilter do the work. That brings in the column records, the filter text syntax and a filter job's arguments, and a failure there would look like a failure of the duplicate search. The model already exposes the filtered array through GetFilteredIndexes and publishes its length through SetFilteredCount, so writing the rows directly gives exactly the state that a finished filter leaves, without those dependencies.

The helper is a Show method that takes item names rather than numbers. Names keep the tests readable, because the reader sees directly which item is on which row: the first name is shown row 1, the second is row 2. Row 0 always keeps position 0, because the parent entry stays at the top of a filtered panel as well. Each name is looked up among the positions from 1 to below GetResult, and an unknown name fails an assertion, so a typing error cannot quietly leave an item out.

The main example has a left panel with a, b, c, d and a folder, in that order, and a right panel with a, b, c and d, where only c differs in content. With everything shown, the duplicates are rows 1, 2 and 4, and these are also the positions, so the case proves little. With the left panel showing d, folder, c and a, the expected answer is rows 1 and 4. Position-based code would report 1 and 4 as well for a and d, and add 2 for b if it ignored the filter.

The overlap between a and d in that example is worth noticing, because the two items merely swap numbers. The next step in the same test removes the ambiguity: the right panel is narrowed to c and a, so d loses its twin. The only answer left for the left panel is row 4, which is where a is shown, while its position is 1. Asked the other way round, the right panel must answer row 2, again different from the position of a. Both checks fail for code that confuses the two numbers.

The order of the answer matters too. The search walks its candidates by name, so a comes before d, yet a is on row 4 and d is on row 1. The header promises ascending rows, and expecting 1 before 4 pins that promise in a case where name order and row order disagree.

Hidden files on the opposite side deserve a check on the work done, not only on the result. In ComparesOnlyPairsOfEqualNameAndSizeAndEachRunOnce the compare callback records each pair it is asked about, and the present expectation is 3 pairs: a, b and d. Once b is hidden on the right, only a and d still have a partner of equal name and size, so the callback must be asked 2 times and no row may be selected. This shows that a hidden file is not even read.

CollectDuplicateCandidates is declared in the same header, and its result deserves a direct check. For a panel showing c, folder and a, the candidates must be a and c with sizes 1 and 3, and their rows must be 3 and 1. The folder is left out, the hidden b does not appear, and the rows move along with the names during the sort. I keep the names in lower case, so the test does not depend on whether the stored text keeps its case.

In SelectsOnlyFilesWithAnIdenticalTwin I narrow the left panel to same.txt, pipe, folder and empty.txt. The answer must then be rows 1 and 4, with the FIFO and the folder still skipped between them. The right panel stays whole and must select same.txt and empty.txt by name, which is sharper than a count. The existing expectations all stay in front of these steps, so the cases with every item shown keep their full strength.

@@ -1,5 +1,6 @@
 // The duplicates of one panel in the other: real files in two folders, two
-// real file models over them, the real content comparison.
+// real file models over them (every row shown, or only some and in another
+// order), the real content comparison.
 #include "filemanager/operations/DuplicatesInPanels.h"
 
 #include "base/Strings.h"
@@ -70,6 +71,26 @@
         return names;
     }
 
+    // Shows only the named items, in this order, below the parent entry: the
+    // rows a column filter leaves of a sorted panel.
+    void Show(const std::vector<std::string>& names)
+    {
+        uint32_t* shown = m_model.GetFilteredIndexes();
+        ASSERT_NE(shown, nullptr);
+        uint32_t count = 0;
+        shown[count++] = 0;
+        for (const std::string& name : names)
+        {
+            uint32_t position = 1;
+            while (position < m_results.GetResult() &&
+                   WideToUtf8(m_model.GetItemName(position)) != name)
+                ++position;
+            ASSERT_LT(position, m_results.GetResult()) << name;
+            shown[count++] = position;
+        }
+        m_model.SetFilteredCount(count);
+    }
+
     ResultStructure m_results;
     Index2FileBase* m_tree;
     CDataDisplay4Shell m_model{{}, {}};
@@ -138,6 +159,19 @@
         EXPECT_EQ(WString(names[i]), text[reference[i]]) << i;
         EXPECT_EQ(sizes[i], original[reference[i]]) << i;
     }
+}
+
+TEST(DuplicatesInPanels, CollectsTheShownFilesWithTheirShownRows)
+{
+    TempTree disk;
+    Listing panel(disk, "P", {{"a", "1"}, {"b", "22"}, {"c", "333"}, {"folder", "<dir>"}});
+    panel.Show({"c", "folder", "a"});
+    const DuplicateCandidates found = CollectDuplicateCandidates(panel.m_model);
+    ASSERT_EQ(found.names.size(), 2u) << "neither the folder nor the hidden b";
+    EXPECT_EQ(WideToUtf8(found.names[0]), "a");
+    EXPECT_EQ(WideToUtf8(found.names[1]), "c");
+    EXPECT_EQ(found.sizes, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(found.rows, (std::vector<uint32_t>{3, 1}));
 }
 
 TEST(DuplicatesInPanels, SelectsOnlyFilesWithAnIdenticalTwin)
@@ -172,6 +206,12 @@
     EXPECT_EQ(found, (std::vector<std::string>{"Case.TXT", "big.bin", "empty.txt", "same.txt"}));
     // The other way round the same pairs hold.
     EXPECT_EQ(FindDuplicatesInOpposite(right.m_model, left.m_model).size(), 4u);
+    // With only some rows shown on the left, the others are out on both sides.
+    left.Show({"same.txt", "pipe", "folder", "empty.txt"});
+    EXPECT_EQ(FindDuplicatesInOpposite(left.m_model, right.m_model),
+              (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(right.Names(FindDuplicatesInOpposite(right.m_model, left.m_model)),
+              (std::vector<std::string>{"same.txt", "empty.txt"}));
 }
 
 TEST(DuplicatesInPanels, ComparesOnlyPairsOfEqualNameAndSizeAndEachRunOnce)
@@ -191,6 +231,28 @@
     ASSERT_EQ(asked.size(), 3u) << "a, b and d; never c against x";
     for (const auto& [a, b] : asked)
         EXPECT_EQ(a.substr(a.rfind('/')), b.substr(b.rfind('/')));
+
+    // A twin that the other panel hides is not even read.
+    asked.clear();
+    right.Show({"a", "x", "d"});
+    EXPECT_TRUE(FindDuplicatesInOpposite(left.m_model, right.m_model, compare).empty());
+    EXPECT_EQ(asked.size(), 2u) << "a and d";
+}
+
+TEST(DuplicatesInPanels, AnswersShownRowsOfAFilteredAndReorderedPanel)
+{
+    TempTree disk;
+    Listing left(disk, "L",
+                 {{"a", "11"}, {"b", "22"}, {"c", "33"}, {"d", "44"}, {"folder", "<dir>"}});
+    Listing right(disk, "R", {{"a", "11"}, {"b", "22"}, {"c", "34"}, {"d", "44"}});
+    left.Show({"d", "folder", "c", "a"});
+    // Ascending by shown row, although a sorts before d by name.
+    EXPECT_EQ(FindDuplicatesInOpposite(left.m_model, right.m_model),
+              (std::vector<uint32_t>{1, 4}));
+    // d has lost its twin; a is shown at another row than its own position.
+    right.Show({"c", "a"});
+    EXPECT_EQ(FindDuplicatesInOpposite(left.m_model, right.m_model), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(FindDuplicatesInOpposite(right.m_model, left.m_model), (std::vector<uint32_t>{2}));
 }
 
 TEST(DuplicatesInPanels, ContentComparisonOfFilesThatCannotBeRead)
